The door tests build each door by hand, so nothing in this file checks the door that a process works out for itself. That leaves the rule for kDoorVariable unpinned here, although the ssh door relies on it to get a stable till name. Please cover Door::ofThisProcess: a variable set to a name gives that name as the line, and an empty variable counts the same as an unset one and still yields some line. Also cover Shop_Settings::read called without a door, with \l expanding to the variable's name. The tests must leave the environment as they found it.

The tests here construct their doors directly. The loop in OneSettingsFileGivesEachDoorItsTill goes through "tty1", "tty2" and "ssh" as plain strings, which shows how a settings file expands at a given door. It says nothing about how a process arrives at the line "ssh" in the first place. Door::ofThisProcess makes that choice, and the overload of Shop_Settings::read that takes no door depends on it. If either went wrong, the hand-built doors would still pass.

The contract I want to pin is the one that door.h states. The line is the value of kDoorVariable when that is set and not empty, otherwise the terminal on standard input without "/dev/", otherwise kNoTerminalLine. The first rule matters most in practice, because a pseudo-terminal's number changes with each session and the ssh door therefore has to name itself. The empty case is the easiest to break: an implementation that only asked whether the variable exists would turn an empty value into an empty line.

The terminal part cannot be asserted as a fixed string. Standard input may be a terminal when someone runs the tests by hand and a pipe when a build runs them, so expecting kNoTerminalLine would make the result depend on the caller. I therefore read the line once with the variable unset, and require the line with an empty variable to be equal to it. I also require that line not to be empty, which holds in both situations, since a terminal has a name and kNoTerminalLine is "notty". Redirecting standard input inside the test would allow an exact expectation, but it would disturb more process state than this rule needs.

Two inputs show what is gained. With kDoorVariable set to "ssh", Door::ofThisProcess().line should be "ssh" whatever standard input is, and a settings text with tillName = \l, read without a door, should give the till "ssh". With the variable set to an empty string and standard input on a pipe, the line should be "notty", the same as with the variable unset. Today neither input is tried in this file; afterwards a wrong line in either case fails a test.

Changing the environment is the main risk, because it belongs to the whole test process. The variable may already be set when the tests start, for instance if someone runs them through a door that names itself. I want a small scoped object that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. The destructor also runs when an ASSERT macro returns early from the test body, which a restoring call at the end of the test would miss. Taking an optional string lets the same object express "unset" as well as "set but empty", and it lets the destructor restore either state through the same function. Copying is deleted, since a copy would restore the variable a second time.

The first test needs three states of the variable one after another. I put the unset and the empty state in blocks of their own, so that each is undone before the next begins. This does assume that Door::ofThisProcess looks at the environment on each call instead of remembering its first answer. Its description speaks of the variable's value and mentions no remembering, so that is probably how it works.

For the settings reader I use only \l in the tillName value. \n would bring in the real host name of the machine that runs the tests, whose length and content the test does not control, and a long one could push the name past the 64-byte limit. The call goes straight to the four-argument read, because the point is precisely that no door is handed over. On failure the assertion prints the reader's message, so the cause can be seen.

Beyond that, <cstdlib> is needed for std::getenv, setenv and unsetenv; the last two are POSIX functions, which suits a program that speaks of tty1 and pts/3. The comment at the top of the file should also mention the process's own door, since it describes what the tests cover. No existing expectation has to change.

@@ -1,9 +1,11 @@
 // tillName's escapes at a door, and the messages of a name that expands
-// badly, as the settings reader writes them.
+// badly, as the settings reader writes them; and the door that a process finds
+// for itself.
 #include "Settings/door.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +101,29 @@
   return values;
 }
 
+// Sets kDoorVariable while it lives, or unsets it when given no value, then puts back what it found.
+class Door_Variable {
+ public:
+  explicit Door_Variable(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(kDoorVariable)) before = found;
+    put(value);
+  }
+  ~Door_Variable() { put(before); }
+  Door_Variable(const Door_Variable&) = delete;
+  Door_Variable& operator=(const Door_Variable&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kDoorVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kDoorVariable);
+    }
+  }
+
+  std::optional<std::string> before;
+};
+
 // Three doors of one machine, one shop.conf: three tills.
 TEST(DoorTest, OneSettingsFileGivesEachDoorItsTill) {
   std::string diagnostics;
@@ -128,4 +153,31 @@
                 std::string(40, 'l') + "...', \\n is 'vm')\n");
 }
 
+// What the line is without a name depends on the standard input the tests run with, so an empty
+// variable is held against an unset one rather than against a fixed text.
+TEST(DoorTest, ThisProcessTakesItsLineFromTheDoorVariableUnlessEmpty) {
+  std::string unnamed;
+  {
+    const Door_Variable unset{std::nullopt};
+    unnamed = Door::ofThisProcess().line;
+    EXPECT_FALSE(unnamed.empty());
+  }
+  {
+    const Door_Variable empty{std::string()};
+    EXPECT_EQ(Door::ofThisProcess().line, unnamed);
+  }
+  const Door_Variable named{"ssh"};
+  EXPECT_EQ(Door::ofThisProcess().line, "ssh");
+}
+
+TEST(DoorTest, TheSettingsReaderGivenNoDoorUsesThisProcesssOwn) {
+  const Door_Variable named{"ssh"};
+  std::istringstream settings(kAccount + "tillName = \\l\n");
+  std::ostringstream messages;
+  const auto values =
+      Shop_Settings::read(settings, "shop.conf", messages, Shop_Settings::acceptAnyHash);
+  ASSERT_TRUE(values.has_value()) << messages.str();
+  EXPECT_EQ(values->tillName(), "ssh");
+}
+
 }  // namespace
